Date-time values before 30.12.1899 do not survive a round trip. Composing 29.12.1899 06:00 and decoding the result gives 30.12.1899 18:00, and the weekday of a negative value with a time can be a day early. A value within half a millisecond of midnight is also read inconsistently: decoding rounds it, while the date part, the time part and the weekday do not.

Composing, decoding, DateOf, TimeOf and DayOfWeek should agree on the day and the time, rounded to whole milliseconds. Composed values from 30.12.1899 onwards and the error texts must stay as they are.

A TDateTime is a day number with the time of day as its fraction, and the trouble starts where the day number is negative. There are two ways to read -1.25. Either it lies a quarter of a day before day -1, or the sign belongs to the day alone and the value means day -1 at 06:00. The present functions use both readings, so they contradict each other.

DecodeDateTime uses the second reading. It takes the absolute value, splits it into days and milliseconds, and then negates only the days. TimeOf agrees, because it returns the absolute value of the fraction, and DateOf agrees for ordinary values, because truncating -1.25 gives -1. EncodeDateTime uses the first reading, since it simply adds EncodeTime to EncodeDate. DayOfWeek is on that side too, because it applies std::floor.

The date 29.12.1899 at 06:00 shows the effect. EncodeDate gives -1 and EncodeTime gives 0.25, so EncodeDateTime returns -0.75. DecodeDateTime turns that into 64800000 ms, which is 0 whole days and 18 hours, and reports 30.12.1899 18:00. Both the day and the hour are wrong, and no error is raised. A date before 30.12.1899 survives only when its time is midnight, or by coincidence at noon in the hour alone.

DayOfWeek hides part of this. For the wrongly composed -0.75, std::floor gives -1 and the weekday comes out as 6, a Friday, which is correct for 29.12.1899. For -1.25, which DecodeDateTime reads as the same day at 06:00, std::floor gives -2 and the weekday is 5, a Thursday. Correcting only EncodeDateTime would therefore break the weekday of composed values. The weekdays view passes the result of ParseDateTime straight to DayOfWeek, so the two functions have to move together.

The second disagreement concerns rounding and also affects modern dates. DecodeDateTime rounds to whole milliseconds first, but DateOf, TimeOf and DayOfWeek work on the raw double. Take 45357.9999999999, which is less than a hundredth of a millisecond before day 45358. DecodeDateTime reports midnight of day 45358, which is 07.03.2024. DateOf returns 45357, TimeOf returns almost 1, and DayOfWeek returns 4 instead of 5. A caller that combines these results gets a date and a weekday that do not match.

DecodeDateTime also has a rounding fault of its own on the negative side. Because it rounds the absolute value, a time just before midnight carries away from zero. The value -1.9999999999 means day -1 at almost 24:00, so the nearest millisecond is midnight of day 0. The present lines compute 172800000 ms, get 2 days, negate them and arrive at day -2. The carry has to go to the following day, whatever the sign is.

I choose the reading in which the sign belongs to the day. It is the one that DecodeDateTime, DateOf and TimeOf already follow, and the comment in DecodeDateTime states it. The alternative is to make everything linear, with std::floor in the decoder. That would change what DecodeDateTime and TimeOf return for each negative value with a fraction, and it would depart from the Delphi convention that the code refers to. Changing the composing side and the weekday is the smaller correction.

The rule should live in one place, so I introduce a pair of private helpers, SplitDateTime and JoinDateTime, around a small struct TDayTime that holds an integer day and integer milliseconds. SplitDateTime does the rounding and the carry, and JoinDateTime subtracts the time when the day is negative and adds it otherwise. A sign check inside EncodeDateTime plus separate repairs in the other functions would also work today, but the convention would again be spread over five functions, and that is how they came to differ.

For the composing side I want integers up to the final conversion. The range checks of EncodeDate and EncodeTime therefore move into CheckedDayNumber and CheckedMsecOfDay, which return int64_t and raise the same EConvertError texts under the same conditions. EncodeDate, EncodeTime and EncodeDateTime then differ only in which half they leave at zero. In EncodeDateTime I fetch the day first and the milliseconds second in separate statements, so an input with both halves wrong always reports the date. The present sum leaves that order to the compiler.

Positive values need care, because nearly all real data is positive. In SplitDateTime I keep the expression std::llround(std::fabs(t) * kMsecPerDay) exactly as it is. Rounding only the fraction would be slightly more precise, but it could tip a value that sits on half a millisecond the other way, and the 19:29:59.9995 example in the comment is such a value. The whole day comes from a cast that truncates towards zero, and its milliseconds are subtracted from the total. For a positive t this gives the same day and time as the present division and remainder.

The carry needs only one step. The absolute value of t is less than its whole part plus one, so the rounded remainder can reach kMsecPerDay but cannot pass it. When it does, the day increases by one and the milliseconds become 0. With -1.9999999999, the day is -1 and the remainder is 86400000, so the result is day 0 at midnight. With 45357.9999999999, the result is day 45358 at midnight, as DecodeDateTime says today.

For the first example the new lines give day -1 and 21600000 ms, and JoinDateTime returns -1 - 0.25 = -1.25. SplitDateTime computes 108000000 ms in total, takes day -1, and leaves 21600000 ms, which is 06:00 on 29.12.1899. DayOfWeek of -1.25 then works from day -1 and returns 6. For a day of zero or more, JoinDateTime adds the same two doubles that EncodeDateTime adds today, so those composed values are unchanged.

Callers can notice three things. Composed values before 30.12.1899 with a time are now different numbers, and later times within such a day are smaller numbers, which follows from the convention. TimeOf returns whole milliseconds instead of the raw fraction, and DateOf can return the next day for a value that rounds up to midnight. DayOfWeek changes in the same cases, and for negative values with a fraction. The draw dialog, which takes ParseDateTime results only when they are above 0, should not be affected, because a composed value before 30.12.1899 stays negative either way.

A test should compose and decode 29.12.1899 06:00, and also an early date such as 01.01.0001 with a time that has milliseconds, and expect the same parts back. It should check that -1.25 gives DateOf -1, TimeOf 0.25 and DayOfWeek 6. It should also pin that 45357.9999999999 and -1.9999999999 give the same day through DecodeDateTime, DateOf and DayOfWeek, with TimeOf equal to 0. A few ordinary dates compared with EncodeDate plus EncodeTime guard the positive side.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime day numbers and calendar parts, text and Unix seconds. Dates go
  * through day counts relative to 01.01.1970, shifted by kUnixEpochDay to the TDateTime origin; the
- * time of day is the fraction of a day in milliseconds. Now asks the replaceable function in the
- * Clock slot before the system time. ParseExactDateTime builds on ParseDateTime by requiring
+ * time of day is the fraction of a day in milliseconds. The sign of a TDateTime belongs to its day
+ * alone, so -1.25 is day -1 at 06:00; SplitDateTime and JoinDateTime hold that rule, and the other
+ * functions take values apart and compose them through these two. Now asks the replaceable function
+ * in the Clock slot before the system time. ParseExactDateTime builds on ParseDateTime by requiring
  * DateTimeText to write the parsed value back unchanged.
  */
 #include "util/datetime.h"
@@ -54,6 +56,58 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// A day number (0 is 30.12.1899) and the whole milliseconds since the midnight that starts the
+// day, 0 .. kMsecPerDay - 1.
+struct TDayTime {
+    int64_t day = 0;
+    int64_t msec = 0;
+};
+
+// Takes a value apart, rounded to the nearest millisecond.
+TDayTime SplitDateTime(TDateTime t) {
+    // Whole milliseconds first, as Delphi does, so 19:29:59.9995 reads as 19:30:00.
+    const int64_t total = std::llround(std::fabs(t) * kMsecPerDay);
+    TDayTime parts;
+    // The cast truncates towards zero: 1.5 gives day 1 and -1.25 gives day -1.
+    parts.day = static_cast<int64_t>(t);
+    // The time of day stays positive on either side of day 0. t = 1.5 gives 129600000 - 86400000 =
+    // 43200000 ms, that is 12:00 on 31.12.1899; t = -1.25 gives 108000000 - 86400000 = 21600000 ms,
+    // that is 06:00 on 29.12.1899.
+    const int64_t wholeDays = parts.day < 0 ? -parts.day : parts.day;
+    parts.msec = total - wholeDays * kMsecPerDay;
+    // A time that rounds up to 24:00 is the midnight of the following day, also when the day is
+    // negative: -1.9999999999 reads as day 0, not as day -2.
+    if (parts.msec >= kMsecPerDay) {
+        ++parts.day;
+        parts.msec -= kMsecPerDay;
+    }
+    return parts;
+}
+
+// The reverse of SplitDateTime.
+TDateTime JoinDateTime(const TDayTime& parts) {
+    const TDateTime day = static_cast<TDateTime>(parts.day);
+    const TDateTime time = static_cast<TDateTime>(parts.msec) / kMsecPerDay;
+    // Day -1 at 06:00 is -1 - 0.25 = -1.25; the sum -0.75 would read as day 0 at 18:00.
+    return parts.day < 0 ? day - time : day + time;
+}
+
+// The day number of a date; raises EConvertError for one that does not exist.
+int64_t CheckedDayNumber(int year, int month, int day) {
+    if (!IsValidDate(year, month, day))
+        throw EConvertError(Format("Некорректная дата: %.2d.%.2d.%.4d", {day, month, year}));
+    // 01.01.1970 gives 0 + 25569 = 25569.
+    return DaysFromCivil(year, month, day) + kUnixEpochDay;
+}
+
+// The milliseconds since midnight of a time; raises EConvertError for one that does not exist.
+int64_t CheckedMsecOfDay(int hour, int minute, int second, int msec) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        msec < 0 || msec > 999)
+        throw EConvertError(Format("Некорректное время: %.2d:%.2d:%.2d", {hour, minute, second}));
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
 // Empty until SetClock installs a function.
 std::function<TDateTime()>& Clock() {
     static std::function<TDateTime()> clock;
@@ -70,34 +124,27 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day))
-        throw EConvertError(Format("Некорректная дата: %.2d.%.2d.%.4d", {day, month, year}));
-    // EncodeDate(1970, 1, 1) gives 0 + 25569 = 25569.
-    return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+    return JoinDateTime({CheckedDayNumber(year, month, day), 0});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
-        throw EConvertError(Format("Некорректное время: %.2d:%.2d:%.2d", {hour, minute, second}));
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    return static_cast<TDateTime>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsecPerDay;
+    return JoinDateTime({0, CheckedMsecOfDay(hour, minute, second, msec)});
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-    return EncodeDate(p.year, p.month, p.day) + EncodeTime(p.hour, p.minute, p.second, p.msec);
+    // Not EncodeDate + EncodeTime: before day 0 the time has to be subtracted.
+    TDayTime parts;
+    parts.day = CheckedDayNumber(p.year, p.month, p.day);
+    parts.msec = CheckedMsecOfDay(p.hour, p.minute, p.second, p.msec);
+    return JoinDateTime(parts);
 }
 
 TDateParts DecodeDateTime(TDateTime t) {
-    // Whole milliseconds first, as Delphi does, so 19:29:59.9995 reads as 19:30:00.
-    int64_t total = std::llround(std::fabs(t) * kMsecPerDay);
-    // t = 1.5 gives 129600000 ms: day 1 and 43200000 ms, that is 12:00 on 31.12.1899.
-    int64_t days = total / kMsecPerDay;
-    int64_t ms = total % kMsecPerDay;
-    // The sign applies to the day only; the time of day stays positive, as TimeOf also treats it.
-    if (t < 0) days = -days;
+    const TDayTime parts = SplitDateTime(t);
+    const int64_t ms = parts.msec;
     TDateParts p;
-    CivilFromDays(days - kUnixEpochDay, p.year, p.month, p.day);
+    CivilFromDays(parts.day - kUnixEpochDay, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
@@ -106,17 +153,20 @@
 }
 
 int DayOfWeek(TDateTime t) {
-    int64_t days = static_cast<int64_t>(std::floor(t));
+    // The day that DecodeDateTime reports: -1.25 is day -1, a Friday.
+    const int64_t days = SplitDateTime(t).day;
     // Day 0, a Saturday, gives (0 + 6) % 7 + 1 = 7; the extra + 7 keeps negative days in range.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
 
+// Both round to whole milliseconds as DecodeDateTime does, so a value that rounds up to midnight
+// gives the following day and the time 0.
 TDateTime DateOf(TDateTime t) {
-    return std::trunc(t);
+    return JoinDateTime({SplitDateTime(t).day, 0});
 }
 TDateTime TimeOf(TDateTime t) {
-    // fabs keeps the fraction of a negative date positive.
-    return std::fabs(t - std::trunc(t));
+    // Day 0 keeps the time of a negative date positive.
+    return JoinDateTime({0, SplitDateTime(t).msec});
 }
 
 std::string DateTimeText(TDateTime t) {
